The picture-saving tests leave part of the documented behaviour unchecked. The suite says nothing about a picture that cannot be written while its folder is fine. MakePictureFolder and WritePicture, which are public, have no tests of their own. Please cover a blocked picture among good ones, creating a folder that is missing or already there, a file in the folder's way, and storing one picture's bytes under a given number. When the saved folder holds something unexpected, the failure should name the entries, because a bare count does not say which file is wrong.

The existing SavePictures tests deal with two situations. In one, the folder can be created and the list contains items that are not saved, so only Image-2.png appears. In the other, a plain file sits at the folder path, so folder creation fails and the message contains the Russian phrase for that. Between these two lies a third outcome: the folder is fine, but one picture in it cannot be written.

The contract for that third outcome is already written down in the HtmlToText.h header. A picture that cannot be written is skipped and reported the same way as a folder that cannot be created, which means a false result and a message in the error string. Two mistakes would break this contract without any present SavePictures check noticing. The loop could stop at the first failed picture, or it could carry on but return true. A reader would then lose images from a book with no explanation.

MakePictureFolder and WritePicture are declared in the same header as separate steps, presumably so that a caller can save pictures one at a time. SavePictures probably calls them internally, but that still has to be checked in the source. Even if it does, testing only through SavePictures leaves their own promises implicit. WritePicture takes a ready number and raw bytes, whereas SavePictures derives the number from the list position and decodes Base64 first.

To make a picture write fail, I create a folder named Image-1.png inside book.files. The alternative is to remove write permission from the folder, but a process running as root ignores that permission, so the test would depend on who runs it. A folder holding the file's name blocks the write for any user. WriteFileAtomic also documents that it refuses a target that is a folder, so the case stays valid if the pictures are written through it, which is likely.

Here is the blocked case with values. The list holds a PNG item with QUJD and a GIF item with QQ==, and Image-1.png already exists as a folder. SavePictures should return false and put some text in error. Image-1.png should still be a folder, and Image-2.gif should contain the single byte "A". Putting the blocked picture first matters, because a loop that gives up early would leave Image-2.gif missing, and the test would catch it.

The numbering test currently ends by comparing std::distance over the directory with 1. Suppose the third item, which has no ">", were wrongly saved as Image-3.gif. The present check would report only that 2 differs from 1. With a set of entry names, the same fault shows Image-2.png and Image-3.gif against the expected Image-2.png alone. The set is also the stricter check, since it fixes the name as well as the count. I use std::set because directory iteration order is unspecified, and a set makes the comparison independent of it.

For MakePictureFolder I want both halves of "creates when missing". The first call must return true and leave a directory behind. I then put Image-1.png with the bytes "ABC" into that directory and call the function again. The second call must also return true, and the file must still read "ABC". This guards against treating an existing folder as an error and against recreating it empty, which would matter when a book is converted a second time into the same place.

The file-in-the-way test can serve MakePictureFolder as well, since the blocker is already set up there. I clear error before the second call, otherwise the message left by SavePictures would satisfy the check by itself. I require only a nonempty message from MakePictureFolder, because its header promises a message but not its wording. I also read the blocker back and expect "a file in the way", so a failed call may not destroy the user's file.

For WritePicture the sample is seven bytes long: 0x89, the letters PNG, a NUL, a carriage return and a line feed. The explicit length in the std::string constructor is necessary, because construction from the bare literal would stop at the NUL and keep four bytes. A text-mode write or a C-string conversion would alter this sample, whereas "ABC" would survive both. The number 12 should appear unchanged in Image-12.png, which separates this function from the position-plus-one rule in SavePictures. A folder named Image-13.png then gives the failing case.

Finally, the comments have to follow. The comment above the blocked-folder test speaks of SavePictures alone, so it must mention MakePictureFolder too, and the opening description should say that the two saving steps are tested directly. The new helper needs the set header, and I include the filesystem header beside it because the helper uses it directly. I make no assertion about the content of error after a successful call, since the header does not say whether it is cleared.

@@ -2,8 +2,9 @@
  * Tests the HTML-to-text conversion, Base64 decoding, picture extension lookup and picture saving,
  * mostly as tables of input and expected output. HtmlToText also gathers binary elements into a
  * picture list, which SavePictures later decodes and writes as numbered files. The tests pin the
- * exact raw form of those list items. The last test runs a corpus page and checks that no markup,
- * script or entity text is left.
+ * exact raw form of those list items. The two steps of saving, MakePictureFolder and WritePicture,
+ * are also tested directly. The last test runs a corpus page and checks that no markup, script or
+ * entity text is left.
  */
 #include "documents/HtmlToText.h"
 
@@ -11,6 +12,9 @@
 #include "base/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace vocalix::documents;
 using vocalix::base::Cp;
@@ -21,6 +25,15 @@
 std::string Convert(std::string_view html) {
     std::vector<std::string> pictures;
     return HtmlToText(html, pictures);
+}
+
+// Names of everything directly inside the folder, so that a failed check shows which entry is
+// wrong.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -131,19 +144,65 @@
     EXPECT_EQ(dir.Read("book.files/Image-2.png"), "ABC");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "book.files/Image-1.???"));
     // The third has no ">" at all: skipped.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "book.files"),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-// A plain file at the folder path makes folder creation fail. SavePictures then returns false and
-// sets the message.
+    EXPECT_EQ(EntryNames(dir.path() / "book.files"), std::set<std::string>{"Image-2.png"});
+}
+
+// A folder that already has the name Image-1.png makes the first write fail. The second picture is
+// still saved, and the call returns false with a message.
+TEST(SavePictures, PictureThatCannotBeWrittenIsSkippedAndReported) {
+    t::TempDir dir;
+    const auto folder = dir.path() / "book.files";
+    std::filesystem::create_directories(folder / "Image-1.png");
+    const std::vector<std::string> pictures = {
+        "<binary content-type=\"image/png\">QUJD<",
+        "<binary content-type=\"image/gif\">QQ==<",
+    };
+    std::string error;
+    EXPECT_FALSE(SavePictures(pictures, folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Image-1.png"));
+    EXPECT_EQ(dir.Read("book.files/Image-2.gif"), "A");
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"Image-1.png", "Image-2.gif"}));
+}
+
+// A plain file at the folder path makes folder creation fail. SavePictures and MakePictureFolder
+// then return false and set the message, and the file keeps its content.
 TEST(SavePictures, FolderThatCannotBeCreatedIsReported) {
     t::TempDir dir;
     const std::string blocker = dir.File("book.files", "a file in the way");
     std::string error;
     EXPECT_FALSE(SavePictures({"<binary content-type=\"image/png\">QUJD<"}, blocker, &error));
     EXPECT_NE(error.find(Cp("Не удалось создать папку")), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(MakePictureFolder(blocker, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("book.files"), "a file in the way");
+}
+
+TEST(MakePictureFolder, CreatesMissingFolderAndKeepsExistingOne) {
+    t::TempDir dir;
+    const auto folder = dir.path() / "book.files";
+    std::string error;
+    ASSERT_TRUE(MakePictureFolder(folder, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    dir.File("book.files/Image-1.png", "ABC");
+    ASSERT_TRUE(MakePictureFolder(folder, &error)) << error;
+    EXPECT_EQ(dir.Read("book.files/Image-1.png"), "ABC");
+}
+
+// The number goes into the name as given, and NUL and line end bytes are stored unchanged.
+TEST(WritePicture, StoresRawBytesUnderTheGivenNumber) {
+    t::TempDir dir;
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    std::string error;
+    ASSERT_TRUE(WritePicture(dir.path(), 12, ".png", bytes, &error)) << error;
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Image-12.png"});
+    EXPECT_EQ(dir.Read("Image-12.png"), bytes);
+    // A folder in the place of the file makes the write fail.
+    std::filesystem::create_directories(dir.path() / "Image-13.png");
+    error.clear();
+    EXPECT_FALSE(WritePicture(dir.path(), 13, ".png", bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The second phrase also shows that the page's quotes and dash come out in ASCII form.
